Make the program's font set something that is described in one place. Today the font tables are sized for any number of entries, and every entry is searched for, but only the first entry is given a file name and loaded. Its cell size is buried in the load call. Raising the count alone therefore gives a program that looks for a file with no name. Adding a font should take a single entry with its file, width and height. With today's single font, the run, its messages and its exit code stay as they are.

RunProgram treats the fonts as a table in some steps and as a single font in others. The loop that clears Bitmap covers all of Fonts, and the loop that calls LocateFile covers all of FontFiles. Between them, though, only FontFiles[0] is assigned a name, and afterwards only Fonts[0] is loaded, with the literals 5 and 7 as its cell size. This works because FontCount is 1, so the first entry is also the last.

The cause is that no single place describes a font. The file name is in one statement, the cell size is in another, and the count is a separate constant above both tables. Someone who adds a font has to change all three, and the compiler complains about none of them if one is forgotten. The constant looks like the place to extend the program, yet changing it alone is exactly what breaks the run.

Suppose FontCount becomes 2 and nothing else changes. FontFiles[1] keeps its default value, an empty PString, and LocateFile receives it. It probably returns false, so the console shows "Error: Program file  not found." with a gap where the name belongs, and then "Program Aborted." with exit code 1. If someone adds the name but forgets the load call, the search can succeed while Fonts[1].Bitmap stays null. DisposeFont treats an empty record as fatal, so releasing that entry would end the program with an error after an otherwise good session.

I want one constant table, FontSpecs, whose rows hold the file name, the width and the height. FontCount is then computed from the size of that table, so the count cannot disagree with the descriptions. I considered keeping FontCount as a literal and declaring the table with that size. A count larger than the number of rows would still compile, however, and would leave a row with a null name and zero sizes, which is the same trap again. Letting the initialiser determine the size removes that case.

FontFiles and Fonts keep their names, types and namespace. They have external linkage, so another file could declare them, and nothing is gained by merging them into the new table. They also have a different role: FontSpecs is fixed, whereas FontFiles is overwritten with the path that LocateFile finds and Fonts is filled at run time. The new table sits in an unnamed namespace because only this file needs it. The dialog's choice of font also becomes a named index, DialogFont, so that it is clear which row the dialog draws with.

The font work moves into two helpers, LocateFonts and LoadFonts, and RunProgram calls them one after the other where the inline code stands now. I keep them as two passes on purpose. A missing second file is then reported before any font has been read into the heap, just as the present code finishes its search before it loads. Both still run before SetGraphicsMode, so the report goes to the text console. A single pass that finds and loads each font in turn would be shorter, but it would give up that order.

For the one font in use, the values do not change. LocateFonts puts "5x7font.DAT" in FontFiles[0], and LoadFonts calls gfx::LoadFont with the path found, 5, 7 and Fonts[0]. If the file is missing, the line is still "Error: Program file 5x7font.DAT not found.", because LocateFile leaves the name unchanged when it fails. With a second row of, say, "8x8font.DAT", 8 and 8, FontCount becomes 2 and Fonts[1] is loaded from its own path as 8 by 8, for which LoadFont expects a file of 2048 bytes.

Some details need care. Each record's Bitmap must be null before LoadFont, since LoadFont requires a record that holds no bitmap, so LocateFonts clears it in the same loop that sets the name. The search still stops at the first missing file instead of collecting all of them, which keeps the present report. The name is assigned afresh on each call, so a path left in FontFiles from an earlier call is never searched for again.

A test should pin down the missing-font case: the two console lines with the file name in the first, and exit code 1. The normal run should still reach the dialog and end through Halt, which is what main relies on, because RunProgram never returns. The heap-size test also calls RunProgram, and it should see the same single font allocation as before, since the new table is constant data and takes nothing from the emulated heap.

@@ -16,7 +16,22 @@
 
 // [SECTION] State
 
-constexpr int FontCount = 1;    // entries of both tables below
+namespace {
+// A font the program loads: the file to find and its cell size in pixels.
+struct FontSpec {
+    const char* FileName;
+    uint8_t Width;
+    uint8_t Height;
+};
+// Every font of the program, one row each; a new font is a new row.
+constexpr FontSpec FontSpecs[] = {
+    {"5x7font.DAT", 5, 7},
+};
+constexpr int DialogFont = 0;  // the row the dialog draws with
+}  // namespace
+
+// Entries of both tables below, in the order of FontSpecs.
+constexpr int FontCount = static_cast<int>(sizeof(FontSpecs) / sizeof(FontSpecs[0]));
 PString FontFiles[FontCount];   // names to find; after LocateFile, the paths found
 gfx::FontRec Fonts[FontCount];  // the font loaded from each entry of FontFiles
 
@@ -24,6 +39,29 @@
 constexpr uint8_t TextAttrNormal = gfx::MakeTextAttr(gfx::LightGray, gfx::Black);
 constexpr uint8_t TextureBase = 22;  // the background's colours: the default palette's greys 22..27
 constexpr uint8_t TextureRange = 6;
+
+// Empties the font records and finds every font file; the first one that is
+// not found ends the program with its report.
+void LocateFonts() {
+    for (int i = 0; i < FontCount; ++i) {
+        Fonts[i].Bitmap = nullptr;
+        FontFiles[i] = FontSpecs[i].FileName;
+        if (!LocateFile(FontFiles[i])) {
+            PString line = "Error: Program file ";
+            line += FontFiles[i];
+            line += std::string_view(" not found.");
+            con::WriteLn(line);
+            con::WriteLn(std::string_view("Program Aborted."));
+            sys::Halt(1);
+        }
+    }
+}
+
+// Loads each font from the path found.
+void LoadFonts() {
+    for (int i = 0; i < FontCount; ++i)
+        gfx::LoadFont(FontFiles[i], FontSpecs[i].Width, FontSpecs[i].Height, Fonts[i]);
+}
 }  // namespace
 
 void RunProgram() {
@@ -36,22 +74,9 @@
     filedlg::FileDialogInit();
     // The random generator, seeded from the clock.
     gfx::Randomize();
-    // The font tables.
-    for (gfx::FontRec& f : Fonts) f.Bitmap = nullptr;
-    FontFiles[0] = "5x7font.DAT";
-    // Every font file must be found before anything is drawn.
-    for (PString& name : FontFiles) {
-        if (!LocateFile(name)) {
-            PString line = "Error: Program file ";
-            line += name;
-            line += std::string_view(" not found.");
-            con::WriteLn(line);
-            con::WriteLn(std::string_view("Program Aborted."));
-            sys::Halt(1);
-        }
-    }
-    // Load it from the path found.
-    gfx::LoadFont(FontFiles[0], 5, 7, Fonts[0]);
+    // Every font file must be found before any is loaded or anything is drawn.
+    LocateFonts();
+    LoadFonts();
     // Graphics mode; the driver takes its ranges from it.
     gfx::SetGraphicsMode();
     mouse::MouseReset();
@@ -61,7 +86,7 @@
     // The dialog, with the pointer shown around it: "Open" and "*.*"
     // unless the settings give another title or pattern.
     mouse::MouseShow();
-    const PString result = filedlg::FileDialog(host::DialogTitle(), host::DialogPattern(), Fonts[0]);
+    const PString result = filedlg::FileDialog(host::DialogTitle(), host::DialogPattern(), Fonts[DialogFont]);
     mouse::MouseHide();
     // Text mode; the result goes to the host.
     gfx::SetTextMode();
